When a display test fails, SavePicture leaves only a PNG of the whole screen. The PNG does not say which window the keys go to, and a window that is covered by another one or has its title cut short is hard to identify. Many waits in the suite depend on exactly this. Each saved picture should be accompanied by a text file of the same base name in the same folder. It should give the id and title of every window that the window manager knows, and show where the focus is. The returned text must stay as it is.

SavePicture creates the FAILURE_PICTURES folder, builds a path from the folder, the name and ".png", and saves client_->Picture() there. It returns the path, or "no picture: " followed by the path when the save fails. The picture is therefore the only evidence of the screen's state that this function keeps. ProgramRun calls it, and it also waits for windows by title, with a message such as "the window ... remains" when one does not go away.

For a failure of that kind, pixels are a weak record. A window behind another one does not appear in the PNG, a long title may be cut short in its frame, and the keyboard focus can only be guessed from the colour of a title bar. If keys went to the wrong window, the picture probably looks almost normal. The XClient that takes the picture can already answer these questions: Windows() gives the ids and titles in the order of their mapping, and Focus() gives the window that keys go to.

I want to write that information next to the picture, under the same base name with ".txt". One alternative is to append the window list to the returned text, which would put it straight into the failure message. However, the comment at the return says that Fail embeds this text, so a list of several lines would change every failure message. Drawing the list onto the image would hide part of the evidence and could not be searched. A separate file leaves the PNG and the returned text as they are.

The formatting goes into a small function, WindowList, in the anonymous namespace beside CleanEnvironment. It takes a const XClient&, which is enough because Focus() and Windows() are both const. Each window becomes one line with its id in hexadecimal, as X tools usually print it, and then its title. The line starts with a star for the focused window and with two spaces for the others. The text is encoded as UTF-8, so titles outside ASCII survive.

Take the name "report" with two windows, 0x400007 titled "Report" and 0x600003 titled "Save", where the second has the focus. Today the folder receives report.png, the caller gets its path, and nothing records the ids or the focus. With the new behaviour the caller gets the same path, and report.txt appears beside the PNG. Its first line is "  0x400007 Report" and its second is "* 0x600003 Save".

The focus need not be one of the listed windows. It can be a window inside one of them, a window that the window manager does not manage, or one of the special values 0 and 1 that X uses for no window and for the root under the pointer. Leaving out the star without a word would look like a mistake in the list, so in that case a last line gives the id. With the focus at 1, it reads "focus is not in the list: 0x1". That line also appears when no window is open at all, so the file is not empty then.

The order matters a little. I take the picture first, because it should stay as close to the failure as it is today, and ask for the windows afterwards. The two answers can differ slightly if the program is still changing its windows, and the same holds between Focus() and Windows(). That is acceptable for a diagnostic. The list is attempted even when the PNG cannot be saved, since it may then be the only evidence. If the text file does not open, the returned text does not mention it, because that text speaks about the picture only, and a folder that refuses one file will usually refuse the other too.

A test could open a window with a known title, call SavePicture, and check that the returned path still ends in ".png" and that the text file contains the title on a line that starts with a star once Focus() equals its id. It should compare the title and the mark rather than a fixed id, because the server assigns the ids. It still has to be checked whether anything that collects the failure folder takes PNG files only, since it would then leave the lists behind. The comment at the top of the source describes what SavePicture stores, so it has to mention the second file as well.

@@ -2,12 +2,14 @@
  * Provides one X screen for the whole test process: Xvfb, an X client connected to it, and
  * openbox, started in that order. Children get an environment stripped of the host's Qt, XDG and
  * locale settings. WaitUntil is the polling loop that every wait in the suite uses. SavePicture
- * stores a PNG of the whole screen under FAILURE_PICTURES.
+ * stores a PNG of the whole screen under FAILURE_PICTURES, and beside it a text file of the same base
+ * name that lists the windows and tells where the focus is.
  */
 #include "tests/display/screen.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <stdexcept>
@@ -38,6 +40,25 @@
     // xcb forces X11 even on a host with Wayland, whose display variable is also removed above.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     return environment;
+}
+
+/// What a picture does not tell: every window that the window manager knows, one line each with its id
+/// and title, in the order of their mapping. A star marks the window that keys go to.
+QByteArray WindowList(const XClient& client) {
+    const unsigned long focus = client.Focus();
+    bool focusListed = false;
+    QString list;
+    for (const TopWindow& window : client.Windows()) {
+        const bool hasFocus = window.id == focus;
+        if (hasFocus) focusListed = true;
+        list += hasFocus ? u"* "_s : u"  "_s;
+        list += u"0x"_s + QString::number(window.id, 16) + u' ' + window.title + u'\n';
+    }
+    // Keys can also go to a window inside a listed one, to an unmanaged window or to none. A list
+    // without a star would leave that open.
+    if (!focusListed)
+        list += u"focus is not in the list: 0x"_s + QString::number(focus, 16) + u'\n';
+    return list.toUtf8();
 }
 
 }  // namespace
@@ -80,9 +101,17 @@
 QString Screen::SavePicture(const QString& name) {
     const QString folder = QStringLiteral(FAILURE_PICTURES);
     QDir().mkpath(folder);
-    const QString path = folder + u'/' + name + u".png"_s;
+    const QString stem = folder + u'/' + name;
+    const QString path = stem + u".png"_s;
+    // The picture comes first, so that it stays as close to the failure as possible.
+    const bool saved = client_->Picture().save(path);
+    // The list is written even without a picture: it may be all that is left to look at. The text
+    // returned below is about the picture only.
+    const QString listPath = stem + u".txt"_s;
+    QFile listFile(listPath);
+    if (listFile.open(QIODevice::WriteOnly)) listFile.write(WindowList(*client_));
     // A failed save still returns text naming the path, so Fail can always embed it.
-    return client_->Picture().save(path) ? path : u"no picture: "_s + path;
+    return saved ? path : u"no picture: "_s + path;
 }
 
 }  // namespace display
